The layer check promises to hold the includes of the game's sources against the folder order, but it passes over an include that counts from the including file. A file in `core` can write `#include "../view/log.h"` and reach a higher layer without a fault.

Includes that start with `./` or `../` should be judged by the folder they lead to, with the same fault texts as today. Those that lead out of `src/` should stay unjudged. Faults should also come in a fixed order, by file path and then by line, so that a failing run reads the same everywhere.

The check finds includes with a regular expression that wants a lowercase letter or an underscore directly after the opening quote, then the rest of the folder name, then a slash. That fits includes that count from `src/`, such as `"view/log.h"`. An include that begins with a dot never matches, so the loop goes on to the next line without a word. The rule about layers does not depend on how the path is spelled, yet the check does.

Take `core/save.cpp` with the single line `#include "../view/log.h"` and the order `core`, `view`. Under the present lines the expression fails at the first dot, nothing is recorded, and `layerFaults` returns an empty list. The same file with `"view/log.h"` gives `core/save.cpp:1: core includes view/, a layer above it`. Both lines make `core` depend on `view`, so both should give that text.

The expression therefore has to capture two things: the run of `./` and `../` before the first name, which may be empty, and that first name. For `"../view/log.h"` the captures are `../` and `view`. For `"view/log.h"` they are an empty string and `view`, which means that the ordinary spelling yields the same folder as it does now. I keep the character set for the folder name as it is, because widening it could start judging quoted library headers that the check leaves alone today.

Turning the two captures into a folder is a small job of its own, so I put it in a helper, `includedFolder`. With no dots it returns the name unchanged. With dots it joins the parent folder of the including file, the dots and the name, and applies `lexically_normal`. For `core/save.cpp` the joined path is `core/../view`, which normalises to `view`. For a file in `core/io` with `"../../view/log.h"` it is `core/io/../../view`, which also normalises to `view`. The first component of the result is the folder to look up in `rank`.

An obvious shortcut is to let the expression skip the dots and take the first name after them. That gives the wrong answer for nested folders. From `view/parts/line.cpp`, the include `"../parts/line.h"` stays inside `view`, but the shortcut would take `parts` for a folder of `src/` and complain that it is not in the order. The number of steps up only means something together with the depth of the including file, so the path has to be resolved.

I resolve the path lexically rather than asking the file system for a canonical path. The check works on the text of an include and does not ask whether the header exists. The present test includes `view/log.h` without ever writing that file, and I want the relative spelling to work the same way. Lexical resolution also keeps the result free of where the temporary folder happens to lie.

A relative path can also climb out of the sources. From `core/records.h`, `"../../lib/json.h"` normalises to `../lib`, whose first component is `..`. The order says nothing about folders outside `src/`, so the helper returns an empty string and the caller goes on to the next line. Reporting it as a folder missing from the order would be a new rule that nobody has written down. An include that leads to an unnamed folder inside `src/` is different: it gets the existing text `which is not in the order`, just as the plain spelling does.

The second matter is the order of the list. `recursive_directory_iterator` visits entries in an unspecified order, so two machines can print the same faults differently. The existing test covers this by sorting the returned strings itself, while `layerFaults` makes no promise to its other use. Sorting the finished strings inside the function would be the smallest step, but it compares line numbers as text: a fault at `core/save.cpp:10` would come before one at `core/save.cpp:2`.

So I sort the files instead of the faults. A helper, `sourceFiles`, collects the paths of the regular `.cpp` and `.h` files relative to `src` and sorts them, and `layerFaults` walks that list. Lines within a file are read from top to bottom already, so the faults come out by path and then by line number. The filter on extension and file type is the same condition as before, stated positively. The loop no longer has a directory entry at hand, so it opens `src / relative`.

The existing test then no longer needs its own sort. Its three faults belong to `core/save.cpp`, `extra/thing.h` and `view/odd.cpp`, which is also the order of the sorted paths, so its expectations hold as they stand. Without the sort it pins the promised order too, instead of hiding whatever the function returned.

New cases should pin each side of the resolution. One tree has faults: a step up from `core`, two steps up from `core/io`, and a `./../../` run that leads to the unnamed folder `extra`. Another tree must give none: a path that stays in its own folder, one that leaves and comes back, one that goes down to `core`, and one that leaves `src/`. A third has two faults in one file at lines 2 and 10, plus one in an earlier file, which fails if someone replaces the file order with a plain sort of the strings.

The check on the game's own tree becomes stricter with this, because it goes through the same function. The sources probably count their includes from `src/` throughout, in which case its result does not change, but that still has to be checked by running it. If a relative include into a higher folder does turn up there, it breaks the rule at the head of the file and deserves to be reported. That opening comment should also say that both spellings are read.

@@ -1,7 +1,8 @@
 // The folders of src/ stand in one order, written once in docs/ARCHITECTURE.md:
 // a file may include headers of its own folder and of the folders below it,
-// never of one above. This reads the order from there and every include of
-// the game's sources against it.
+// never of one above. This reads the order from there and the includes of the
+// game's sources against it, those that count from src/ ("view/log.h") and
+// those that count from the including file ("../view/log.h").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,39 @@
     return {};
 }
 
+// The .cpp and .h files under src, relative to it and sorted by path: a folder
+// is listed in no particular order.
+std::vector<fs::path> sourceFiles(const fs::path& src) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+            files.push_back(fs::relative(entry.path(), src));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folder of src/ an include leads to. `dots` is the run of ./ and ../
+// before the first name: without one the name is the folder, with one the path
+// counts from the including file. Empty when the path leaves src/.
+std::string includedFolder(const fs::path& file, const std::string& dots,
+                           const std::string& name) {
+    if (dots.empty()) return name;
+    const fs::path target = (file.parent_path() / dots / name).lexically_normal();
+    const std::string folder = target.begin()->string();
+    return folder == ".." ? std::string() : folder;
+}
+
 // Every include of a folder above the including file's own, and every file or
-// include whose folder the order does not name, as "file:line: why".
+// include whose folder the order does not name, as "file:line: why", by the
+// path of the file and then by line.
 std::vector<std::string> layerFaults(const fs::path& src, const std::vector<std::string>& order) {
     std::map<std::string, std::size_t> rank;
     for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
-    static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+    static const std::regex include(R"(^\s*#\s*include\s*"((?:\.\.?/)*)([a-z_]+)/)");
     std::vector<std::string> faults;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const fs::path relative = fs::relative(entry.path(), src);
+    for (const fs::path& relative : sourceFiles(src)) {
         // The files beside the folders (main.cpp) wire them all together.
         if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end())
             continue;
@@ -58,14 +81,15 @@
             faults.push_back(relative.string() + ": the folder " + folder + " is not in the order");
             continue;
         }
-        std::ifstream in(entry.path());
+        std::ifstream in(src / relative);
         int number = 0;
         for (std::string text; std::getline(in, text);) {
             ++number;
             std::smatch m;
             if (!std::regex_search(text, m, include)) continue;
             const std::string where = relative.string() + ":" + std::to_string(number) + ": ";
-            const std::string used = m[1].str();
+            const std::string used = includedFolder(relative, m[1].str(), m[2].str());
+            if (used.empty()) continue;
             if (!rank.count(used))
                 faults.push_back(where + "includes " + used + "/, which is not in the order");
             else if (rank[used] > rank[folder])
@@ -96,12 +120,47 @@
     writeText(src / "extra" / "thing.h", "");
     writeText(src / "view" / "odd.cpp", "#include \"extra/thing.h\"\n");
     writeText(src / "main.cpp", "#include \"view/log.h\"\n");
-    std::vector<std::string> faults = layerFaults(src, {"core", "view"});
-    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> faults = layerFaults(src, {"core", "view"});
     ASSERT_EQ(faults.size(), 3u);
     EXPECT_EQ(faults[0], "core/save.cpp:2: core includes view/, a layer above it");
     EXPECT_EQ(faults[1], "extra/thing.h: the folder extra is not in the order");
     EXPECT_EQ(faults[2], "view/odd.cpp:1: includes extra/, which is not in the order");
+}
+
+TEST(Layers, TheCheckFollowsAnIncludeThatCountsFromItsFile) {
+    mtest::TempFolder folder;
+    const fs::path src = folder.path() / "src";
+    writeText(src / "core" / "save.cpp", "#include \"../view/log.h\"\n");
+    writeText(src / "core" / "io" / "file.cpp",
+              "#include \"../../view/log.h\"\n#include \"./../../extra/thing.h\"\n");
+    const std::vector<std::string> faults = layerFaults(src, {"core", "view"});
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], "core/io/file.cpp:1: core includes view/, a layer above it");
+    EXPECT_EQ(faults[1], "core/io/file.cpp:2: includes extra/, which is not in the order");
+    EXPECT_EQ(faults[2], "core/save.cpp:1: core includes view/, a layer above it");
+}
+
+TEST(Layers, AnIncludeThatCountsFromItsFileMayStayGoBelowOrLeaveTheSources) {
+    mtest::TempFolder folder;
+    const fs::path src = folder.path() / "src";
+    writeText(src / "core" / "records.h", "#include \"../../lib/json.h\"\n");
+    writeText(src / "view" / "log.cpp", "#include \"./parts/line.h\"\n#include \"../view/log.h\"\n");
+    writeText(src / "view" / "parts" / "line.cpp",
+              "#include \"../parts/line.h\"\n#include \"../../core/records.h\"\n");
+    EXPECT_EQ(layerFaults(src, {"core", "view"}), std::vector<std::string>());
+}
+
+TEST(Layers, TheFaultsStandByFileAndThenByLine) {
+    mtest::TempFolder folder;
+    const fs::path src = folder.path() / "src";
+    writeText(src / "core" / "save.cpp", "\n#include \"view/log.h\"\n" + std::string(7, '\n') +
+                                             "#include \"../view/log.h\"\n");
+    writeText(src / "core" / "load.cpp", "#include \"view/log.h\"\n");
+    const std::vector<std::string> faults = layerFaults(src, {"core", "view"});
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], "core/load.cpp:1: core includes view/, a layer above it");
+    EXPECT_EQ(faults[1], "core/save.cpp:2: core includes view/, a layer above it");
+    EXPECT_EQ(faults[2], "core/save.cpp:10: core includes view/, a layer above it");
 }
 
 TEST(Layers, NoFileOfTheGameIncludesAFolderAboveItsOwn) {
